Tidy up the node dialog's source without changing what it does. What sets decreasing a key apart from deleting a node is decided by the same test in three places: the title, the prompt and the object name. The rule that a list of places exists just when the key occurs more than once is spelled out both where the list is filled and where the chosen place is read. The comment on the list's height also contradicts the six-row limit beside it. Each of these should be stated once and correctly, so that a later change cannot miss a copy. Texts, object names, list height and chosen place must stay as they are.

The dialog serves two purposes, Decrease and Delete, and the present code asks which one it has three separate times. Title compares purpose with TPurpose::Decrease to pick the caption, PromptOf repeats the comparison to pick the verb, and the constructor body repeats it once more to pick the object name. Each conditional is harmless alone, but together they scatter one small table over two helpers and a constructor. Anyone who rewords one purpose has to find all three.

The second duplication is the rule about several places. ShowPlaces computes several as choice_.Places.size() > 1 and fills the list only in that case. Place() then tests the same size again, adds a lower and an upper bound on the current row, and falls back to front(). A reader has to compare the two functions to see that they agree, and a change to when the list is filled would have to be repeated in Place().

For the wording I want a small struct in the anonymous namespace that holds the title, the verb and the object name, and one function that returns it for a purpose. The comparison then stands once, and the two sets of strings sit next to each other. The function tests for Decrease and treats anything else as Delete, exactly as the three conditionals do. PromptOf keeps its parameter and takes only the verb from the struct. I prefer this to a switch in each helper, which would keep the three decisions apart, and to a static table indexed by the enum, which would rest on the order of the enumerators.

The constructor needs some care, because the title and the prompt are arguments to the base class and are evaluated before any member of TNodeDialog exists. A wording kept as a member could not be used there, and it would need a header change as well. A free function that returns the struct by value works both in the initializer list and in the body. It is called a few times per dialog, which costs a few QString copies and does not matter for a modal window.

For the chosen place I can rely on the list itself. ShowPlaces clears it and then either adds one item per place and selects row 0, or leaves it empty. An empty QListWidget reports -1 from currentRow(), so raising a negative row to 0 gives the only place when there is one, and the first place when there are several but no current row. That is what front() gives today. The upper bound check goes, since the list never has more rows than choice_.Places has elements once ShowPlaces has run. The check of choice_.Valid() has to stay, because a refused text leaves the vector empty and index 0 would then be out of range.

Dropping the upper bound has one condition. Inside ShowPlaces, choice_ is assigned just before Places->clear(), so for a moment the current row may belong to the previous text. None of the code I am touching calls Place() at that point, and the caller in the decrease actions returns dialog.Place() as its result, probably after the dialog has been accepted. Places is a public member, so it is still worth checking that no other file adds rows to the list. That is unlikely, since ShowPlaces would clear them at the next change of the text.

Two examples pin the equivalence down. Suppose a key occurs twice and the user moves to the second row, so currentRow() is 1. Today size() > 1 holds, 1 is below 2, and Places[1] is returned; under the new expression the larger of 1 and 0 is 1, which gives the same place. If the key occurs once, the list is empty and currentRow() is -1. Today the size test fails and front() is returned, and the new expression turns -1 into 0, which is that same element.

ShowPlaces also mixes three concerns: deciding whether to show the list, turning a description into a line with a capital first letter, and computing the height. I move the last two into small helpers beside PromptOf, so that the function reads as the rule it implements. Visibility then follows from whether the list has rows, which is the same condition as several, because items are added only in that branch and there are then at least two of them.

The height is where the present comment is wrong. It says that every place is in view at once and that a key occurs at most 35 times, yet the expression next to it caps the rows at 6. With a row hint of 18 and a frame width of 1, two places give 38 pixels and seven places give 110, which is room for six rows. The helper takes the row count from the list, so it yields the same numbers, and its comment states the limit of six and says that the list scrolls beyond it. I keep the limit itself, because changing it would alter the window.

The code already uses std::min, and std::max now joins it, while the standard headers next to the lines I touch show only utility. Both functions come from algorithm, so I include that header directly instead of relying on a Qt header to bring it in.

The existing tests already compare Place() by has_value, Tree and Node, and they should pass untouched. If I sharpened anything, it would be the transitions: typing a key with several places, choosing the second, then typing a key with a single place, and expecting that single place and a hidden list. A check of the title, the prompt and the object name for both purposes would guard the gathered wording, for instance that Delete still gives "Delete node", a prompt asking for the node to delete from 0 to 99, and DeleteNodeDialog.

@@ -8,20 +8,46 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-QString Title(TNodeDialog::TPurpose purpose)
+// All that tells the dialog's two purposes apart.
+struct TWording {
+    QString Title;
+    QString Verb;
+    QString ObjectName;
+};
+
+TWording WordingOf(TNodeDialog::TPurpose purpose)
 {
-    return purpose == TNodeDialog::TPurpose::Decrease ? QStringLiteral("Decrease key") : QStringLiteral("Delete node");
+    if (purpose == TNodeDialog::TPurpose::Decrease)
+        return {QStringLiteral("Decrease key"), QStringLiteral("decrease"), QStringLiteral("DecreaseNodeDialog")};
+    return {QStringLiteral("Delete node"), QStringLiteral("delete"), QStringLiteral("DeleteNodeDialog")};
 }
 
 QString PromptOf(TNodeDialog::TPurpose purpose)
 {
     return QStringLiteral("The key of the node to %1, from 0 to %2 (or right-click the node itself):")
-        .arg(purpose == TNodeDialog::TPurpose::Decrease ? QStringLiteral("decrease") : QStringLiteral("delete"))
+        .arg(WordingOf(purpose).Verb)
         .arg(TRandomSource::KeyBound - 1);
+}
+
+// The place as a line of the list: its description with a capital first letter.
+QString LineOf(const TNodePlace &place)
+{
+    QString line = place.Description;
+    line[0] = line[0].toUpper();
+    return line;
+}
+
+// Makes the list as high as its rows, but no higher than six of them: with
+// more places than that it scrolls.
+void FitHeight(QListWidget *list)
+{
+    const int rows = std::min(list->count(), 6);
+    list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth());
 }
 
 } // namespace
@@ -29,13 +55,12 @@
 TNodeDialog::TNodeDialog(QWidget *parent, TPurpose purpose, THeapRecord heap)
     // The check reads the heap through the capture: it runs in the base's
     // constructor already, before this class's members exist.
-    : TEntryDialog(parent, Title(purpose), PromptOf(purpose),
+    : TEntryDialog(parent, WordingOf(purpose).Title, PromptOf(purpose),
                    [heap](const QString &text) { return Check(text, heap); })
     , Places(new QListWidget(this))
     , heap_(std::move(heap))
 {
-    setObjectName(purpose == TPurpose::Decrease ? QStringLiteral("DecreaseNodeDialog")
-                                                : QStringLiteral("DeleteNodeDialog"));
+    setObjectName(WordingOf(purpose).ObjectName);
     Places->setObjectName(QStringLiteral("NodePlaces"));
     Places->setAccessibleName(QStringLiteral("Places of the key"));
     Places->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -60,29 +85,24 @@
 {
     if (!choice_.Valid())
         return std::nullopt;
-    const int row = Places->currentRow();
-    if (choice_.Places.size() > 1 && row >= 0 && std::size_t(row) < choice_.Places.size())
-        return choice_.Places[std::size_t(row)];
-    return choice_.Places.front();
+    // The list has a row for every place, or none when there is only one;
+    // without a current row (-1) the first place is meant.
+    const int row = std::max(Places->currentRow(), 0);
+    return choice_.Places[std::size_t(row)];
 }
 
 void TNodeDialog::ShowPlaces()
 {
     choice_ = TKeyChoice::Read(Text(), heap_);
     Places->clear();
-    const bool several = choice_.Places.size() > 1;
-    if (several) {
-        for (const TNodePlace &place : choice_.Places) {
-            QString where = place.Description;
-            where[0] = where[0].toUpper();
-            Places->addItem(where);
-        }
+    // A single place leaves nothing to choose, so the list stays empty.
+    if (choice_.Places.size() > 1) {
+        for (const TNodePlace &place : choice_.Places)
+            Places->addItem(LineOf(place));
         Places->setCurrentRow(0);
-        // Every place in view at once: a key occurs at most 35 times.
-        Places->setFixedHeight(Places->sizeHintForRow(0) * std::min<int>(int(choice_.Places.size()), 6)
-                               + 2 * Places->frameWidth());
+        FitHeight(Places);
     }
-    Places->setVisible(several);
+    Places->setVisible(Places->count() > 0);
     adjustSize();
 }
 
